The remeasured copies of the stand-in faces are not consistent font files. Each copy drops the bitmap strikes and may clear a flag in the OS/2 table. Its table directory, however, still carries the search fields and the checksums of the installed face, and its "head" table still carries that face's checksum adjustment. A font engine or font tool that relies on those numbers may search wrongly or call the copy damaged. Every copy that is built should carry numbers that match its own contents. Its outlines and its Windows line measures must stay as they are.

withWindowsMetrics takes an installed face apart into its tables, skips EBLC and EBDT, clears bit 7 of the byte at 0x3F in OS/2, and assembles the rest into a new file. The assembly gets the offsets right, because each record receives a fresh offset at byte 8, and it writes the new number of tables at byte 4 of the header. Every other number that describes the file comes straight from the installed face, and several of those numbers are wrong once the contents have changed.

The first group is in the header. put(0x0, face.left(0xC)) copies all twelve bytes, and only the two bytes of the count are then corrected. The three 16-bit fields after the count are derived from it: the byte span of the largest power of two of records that fits, the exponent of that power, and the bytes left over. They exist so that a reader can do a binary search over the records. If two tables go and these fields stay, the header contradicts itself.

Take a face with 17 tables, two of which are EBLC and EBDT. Its header holds a span of 256, an exponent of 4 and a remainder of 16. The present lines write a count of 15 and keep 256, 4 and 16, so a reader that trusts the span starts from 16 records where there are 15. With the new lines the header says 15, 128, 3 and 112, and 128 plus 112 is exactly the 240 bytes that 15 records take.

The second group is the checksum at byte 4 of each record, which the present code never touches. For tables copied unchanged that is harmless, but OS/2 can change. If its byte at 0x3F is 0xC0, it becomes 0x40. That byte is the lowest one of its big-endian word, so the true sum falls by 0x80 while the record still gives the old sum. The new lines compute the sum from the bytes that are actually kept, so the record matches again.

The third number is the adjustment at byte 8 of "head". It is chosen so that the whole file adds up to 0xB1B0AFBA. Dropping tables, moving offsets and clearing the flag all change that total, so the old adjustment is almost certainly wrong for the copy. It has to be worked out last, over the finished file, with the field itself counted as zero.

I do not know of an engine in use here that refuses such a file, and I expect most of them to tolerate it. The copies do go to whatever font engine the platform has, though: on Windows they are registered from their bytes, and elsewhere they are mapped from a file in memory. I do not want the layouts to depend on how lenient each of those engines is. If a copy were refused, the installed face would probably stay in use, and lines would be measured the wrong way without any visible error.

I considered correcting only the OS/2 record, by subtracting 0x80 when the flag was set. That is less work at startup, but it ties the checksum to one particular alteration and would go stale silently if another table were ever altered. Computing the sum for every kept table is one rule with no special case, and it goes in the loop that already assigns the offsets. The cost is one pass over each table and one over the finished copy, which is modest for a handful of faces registered once.

The "head" table needs care in two places. The adjustment has to be zero before the table's own checksum is taken, because the format defines that checksum so, and it has to be zero in the copy when the whole file is summed. I therefore clear it while the tables are collected and fill it in after everything has been written. Both steps ask the same small predicate, holdsAdjustment, which also requires the table to be at least twelve bytes long. A face with no "head", or with one too short, gets no adjustment and still gets its other numbers.

The sum treats a short last word as if it were filled up with zeros. The bytes 00 01 02 03 04 therefore give 0x00010203 plus 0x04000000, which is 0x04010203. This agrees with the layout of the copy, where each table starts at a multiple of four and the gaps are zero bytes. The additions wrap in quint32, as the format intends, and so does the subtraction that yields the adjustment.

One degenerate case needs a decision: a face that ends up with no tables to keep. The three search fields have no sensible value for a count of zero, and the remainder would wrap around. Today such input produces a bare header of twelve bytes, which is no more use as a font than the input was. I return the face as it is, the same answer a truncated face already gets, and the comment that describes truncated faces has to say so.

The measures the layouts depend on are not affected. The flag is cleared by the same condition as before, the same two tables are left out, and the kept tables stay in the same order at the same offsets. Within the table data, the only newly altered bytes are the four of the adjustment, which hold no outline and no metric. The line heights that linePitch gives for the registered faces should therefore be the same as before.

A test should build a small synthetic face with EBLC, EBDT, an OS/2 table with the flag set and a "head" table, and look at the bytes that result. It should check the three search fields against the count, every record's checksum against its table with the adjustment counted as zero, and the sum of the whole file against 0xB1B0AFBA. The function is in an unnamed namespace, so such a test probably has to get at the bytes through addKept. A face with an odd table length is worth including, because it exercises the padding.

@@ -9,6 +9,43 @@
 namespace crucirco::fonts {
 
 namespace {
+
+// What the words of a whole face add up to, and where in its "head" table the
+// number stands that makes them do so.
+constexpr quint32 kFaceSum = 0xB1B0AFBA;
+constexpr int kAdjustmentAt = 0x8;
+
+// The sum of the bytes as big-endian words of four, a last word cut short
+// being filled up with zeros: the checksum of a table, or of a whole face.
+quint32 checksum(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    for (int i = 0; i != bytes.size(); ++i)
+        sum += quint32{static_cast<uchar>(bytes[i])} << (0x18 - 0x8 * (i % 0x4));
+    return sum;
+}
+
+// Whether a table is the one that holds the adjustment, and long enough to.
+bool holdsAdjustment(const QByteArray& record, const QByteArray& table)
+{
+    return record.startsWith("head") && table.size() >= kAdjustmentAt + 0x4;
+}
+
+// Writes the number of tables, at least one, into a table directory, and the
+// three numbers after it that serve a binary search of the records: the bytes
+// of the greatest power of two of records there is room for, the exponent of
+// that power, and the bytes of the records beyond it.
+void putTableCount(quint16 count, char* directory)
+{
+    quint16 exponent = 0;
+    while ((count >> (exponent + 1)) != 0)
+        ++exponent;
+    const quint16 span = 0x10 << exponent;
+    qToBigEndian<quint16>(count, directory + 0x4);
+    qToBigEndian<quint16>(span, directory + 0x6);
+    qToBigEndian<quint16>(exponent, directory + 0x8);
+    qToBigEndian<quint16>(0x10 * count - span, directory + 0xA);
+}
 
 QByteArray withWindowsMetrics(const QByteArray& face)
 {
@@ -22,8 +59,14 @@
     // keep in memory); the outlines it is drawn from stay.
     //
     // The table directory: the number of tables at byte 4, and from byte 12
-    // a record of 16 bytes for each, its tag first, its offset at byte 8 and
-    // its length at byte 12. A face cut short is left as it is.
+    // a record of 16 bytes for each, its tag first, its checksum at byte 4,
+    // its offset at byte 8 and its length at byte 12. A face cut short, or
+    // with no table to keep, is left as it is.
+    //
+    // The numbers a face can be searched and checked by are worked out anew
+    // for the copy, since those of the installed face do not fit it: the
+    // search fields after the number of tables, each table's checksum, and
+    // the adjustment in the "head" table, which counts as zero in the sums.
     const QByteArray count = face.mid(0x4, 0x2);
     if (count.size() != 0x2)
         return face;
@@ -40,15 +83,20 @@
             return face;
         if (tag == "EBLC" || tag == "EBDT")
             continue;
+        if (holdsAdjustment(record, table))
+            qToBigEndian<quint32>(0, table.data() + kAdjustmentAt);
         if (tag == "OS/2" && !table.mid(0x3F, 0x1).isEmpty())
             table[0x3F] = static_cast<char>(table[0x3F] & ~0x80);
         records.append(record);
         tables.append(table);
     }
+    if (records.isEmpty())
+        return face;
     // The kept tables one after the other, each from a multiple of four bytes, written into a copy
     // made at its final size, since the game keeps it for good.
     quint32 at = 0xC + 0x10 * records.size();
     for (int i = 0; i != records.size(); ++i) {
+        qToBigEndian<quint32>(checksum(tables[i]), records[i].data() + 0x4);
         qToBigEndian<quint32>(at, records[i].data() + 0x8);
         at += (tables[i].size() + 0x3) & ~0x3;
     }
@@ -57,10 +105,18 @@
         std::copy(bytes.begin(), bytes.end(), copy.begin() + where);
     };
     put(0x0, face.left(0xC));
-    qToBigEndian<quint16>(records.size(), copy.data() + 0x4);
+    putTableCount(records.size(), copy.data());
     for (int i = 0; i != records.size(); ++i) {
         put(0xC + 0x10 * i, records[i]);
         put(qFromBigEndian<quint32>(records[i].constData() + 0x8), tables[i]);
+    }
+    // The adjustment comes last, when every other byte of the copy is in its place.
+    for (int i = 0; i != records.size(); ++i) {
+        if (!holdsAdjustment(records[i], tables[i]))
+            continue;
+        const quint32 head = qFromBigEndian<quint32>(records[i].constData() + 0x8);
+        const quint32 adjustment = kFaceSum - checksum(copy);
+        qToBigEndian<quint32>(adjustment, copy.data() + head + kAdjustmentAt);
     }
     return copy;
 }
